The drawing-string tests mostly record where the pen ends and sample a few pixels. A move could therefore set stray pixels, ignore the viewport or lose its scale between strings without a failure.

Please extend them to cover:
- the exact pixels of straight and diagonal moves, and clipping;
- scale and turn lasting across strings, across a saved and restored drawing state, and until the mode is set;
- the largest accepted scale, turns and colours;
- B and N together;
- more malformed strings, and drawing on after an error;
- strings outside graphics mode;
- references with awkward address bytes or in other commands.

Existing checks must stay as strict, and the interpreter itself must not change.

The tests are good at saying where a string leaves the pen. The table that ends with "bm100,100 r9999" holds a text and an expected x and y per row, so a row fails when the pen goes to the wrong place. What the move puts on the surface on its way is a separate result, and a row of that kind says nothing about it. The panel's artwork consists of those pixels, so they deserve their own expectations.

Take "bm100,100 e4" as an example. As a row with only an end point it would expect (104, 96), and it would pass even if the line missed a pixel or set an extra one beside the diagonal. With a comparison of the whole drawn set, the same string must give exactly (100, 100), (101, 99), (102, 98), (103, 97) and (104, 96). That is five pixels for four steps, because both ends belong to the line.

The prefix test already makes such a comparison, but it builds its expected set by hand with a loop over y from 101 to 105. I want the same thing for many directions, so a small helper in the fixture class takes a start, a step and a number of steps and returns the set. The prefix test then asks for four steps down from (107, 101), which is the same five pixels, so that check is exactly as strict as before. I name the helper Line and avoid Run, because the GoogleTest base class has a private member called Run.

I limit the exact sets to horizontal, vertical and true diagonal lines. For those there is only one sensible set of pixels, whatever the line rule does about ties. A slanted line such as a 27 degree turn would need the rounding details of RasterLine in the expectation, and a test of the drawing strings would then repeat the rasteriser. Quarter turns and scaled moves fit the limit: "bm100,100 s8 r4" is eight steps to the right, since the scale counts quarter pixels per unit.

Clipping is the next gap. The header says that moves draw by the same rule as RasterLine, which clips to the viewport, while the pen is a plain pair of integers with two fraction bytes. With the viewport at (100, 100)-(110, 110), "bm95,105 r20" must set only the eleven pixels from x = 100 to x = 110, yet leave the pen at (115, 105). If the pen stopped at the edge, the rest of a drawing would shift. I also let one move stay wholly outside, bring another back through the viewport, and run one off the right edge of the surface.

Scale and turn live in the drawing state, so a second string should go on with them. After "bm100,100 s8 ta90 r10" the pen is at (100, 80), because ten units become twenty pixels and the turn points them upwards. A following "r5" must reach (100, 70). If the scale were lost between the two, it would reach (100, 75), and if the turn were lost, (110, 80), so the two numbers separate the possible faults.

The same test is a natural place for DrawStateSaver, which exists so that the clock's timer event can draw between two steps of another drawing. Inside its scope I change colour, scale, turn and pen with a string, and afterwards I expect the pen back at (100, 70) and the next "r5" at (100, 60). Setting mode 12 again must clear scale and turn, so "r10" then goes from (320, 240) to (330, 240).

For the accepted limits I extend the existing table, since only an end point matters there. A scale of 255 with "r4" moves 4 × 255 ÷ 4 = 255 pixels, to x = 355. Turns of 360 and -360 must both behave as whole turns. The single-precision sine of such an angle may differ slightly from zero, but a displacement that small disappears when the move is rounded to 1/256 pixel, so (110, 100) is a safe expectation. Colours get a loop over 0 to 15 in the colour test, and the paint test gains a fill with 15 as the paint and one with 15 as the border.

The prefix test covers B and N one at a time. Both are independent pending flags in TurtleState, so "bnr10 d3" and "nbr10 d3" must each draw only the line down from (100, 100). If B cancelled N, the vertical line would start at x = 110. If N cancelled B, the horizontal line would appear. Comparing the whole set catches both cases.

The malformed cases check the error, the position, the eleven pixels of the first move and the pen's x of 330. They do not check y, nor whether the surface is still usable. I add the y of 240 and then draw "d5", which must end at (330, 245). This also catches a rejected scale that is stored before it is refused, because the follow-up move would then go astray. I check the pen there and no pixels, since the question is whether the state survived.

The new malformed rows follow positions that the table already fixes. A fifth digit is reported at its own index, so "r10 m1,23456" stops at 11, and a colour out of range in P is reported after both numbers, so "r10 p1,16" stops at 9. One trap is that blanks may stand between digits: "r10 5" is a single number, 105, and no error at all. To place a digit where a command should be I therefore write "r10;5", where the semicolon ends the number and the digit stands at index 4.

Outside mode 12 the header promises NotGraphicsMode. I take the pixels, pen and colour after SetMode(s, 0) and compare them after the refused string, so the test assumes nothing about what leaving the mode does to the state. I do not assert the position for that error, because the header does not say which index it should be. Going back to mode 12 and drawing "r10" shows that the refusal has no lasting effect.

References are raw bytes inside a text that otherwise ignores case and blanks, so the address bytes are the delicate part. I add 0x4141 and 0x6161, which would be confused if the text were folded to one case, 0x3B3D, whose bytes are "=" and ";", zero, and 0xF0E1, whose bytes are negative where char is signed. A loop over the whole map must read back each value. S, TA and C then take their numbers by reference as well, and C with 504 must give OutOfRange and leave colour 4. I also pin the encoding of 0x1234 as "=", 2, 0x34, 0x12, because the low byte comes first. The interpreter needs no change for any of this, and only the include of optional is new, because the tests name std::optional directly.

@@ -1,7 +1,9 @@
-// The drawing-string language: reading, moves, turns with fractions, errors.
+// The drawing-string language: reading, moves and the pixels they set, turns
+// with fractions, clipping, the state kept between strings, errors.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "panel/draw_string.h"
@@ -10,7 +12,16 @@
 namespace kesp::testing {
 namespace {
 
-class DrawStringTest : public SurfaceTest {};
+class DrawStringTest : public SurfaceTest {
+ protected:
+  // The pixels of a straight line: `steps` steps of (dx, dy) from (x, y), both
+  // ends included.
+  static PixelSet Line(int x, int y, int dx, int dy, int steps) {
+    PixelSet out;
+    for (int i = 0; i <= steps; ++i) out.insert({x + i * dx, y + i * dy});
+    return out;
+  }
+};
 
 TEST_F(DrawStringTest, BevelExampleDrawsLightTopLeftAndDarkBottomRight) {
   DrawStringResult r = DrawString(s, "bm20, 250 c3 u130 r600 c8 d130 l600");
@@ -106,6 +117,16 @@
       {"bm100,100 r;", 100, 100},            // a number without digits is 0
       {"bm100,100 nr10 d3", 100, 103},       // N returns the pen
       {"bm100,100 r9999", 10099, 100},
+      {"bm100,100 a0 r10", 110, 100},
+      {"bm100,100 a1 u10", 90, 100},
+      {"bm100,100 a2 d10", 100, 90},
+      {"bm100,100 ta180 r10", 90, 100},
+      {"bm100,100 ta360 r10", 110, 100},     // the largest turns are whole ones
+      {"bm100,100 ta-360 r10", 110, 100},
+      {"bm100,100 ta90 e10", 90, 90},        // diagonals are turned
+      {"bm100,100 s8 e3", 106, 94},          // and scaled
+      {"bm100,100 s8 ta90 r10", 100, 80},
+      {"bm100,100 s255 r4", 355, 100},       // the largest scale
   };
   for (const PenCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -119,17 +140,107 @@
   EXPECT_EQ(s.state.turtle.turnDegrees, 350);
 }
 
+struct LineCase {
+  const char* text;
+  int dx, dy;
+  int steps;
+};
+
+TEST_F(DrawStringTest, MovesDrawFromThePenToTheirEnd) {
+  const LineCase cases[] = {
+      {"bm100,100 u4", 0, -1, 4},
+      {"bm100,100 d4", 0, 1, 4},
+      {"bm100,100 l4", -1, 0, 4},
+      {"bm100,100 r4", 1, 0, 4},
+      {"bm100,100 e4", 1, -1, 4},
+      {"bm100,100 f4", 1, 1, 4},
+      {"bm100,100 g4", -1, 1, 4},
+      {"bm100,100 h4", -1, -1, 4},
+      {"bm100,100 m+6,-6", 1, -1, 6},
+      {"bm100,100 m94,100", -1, 0, 6},
+      {"bm100,100 a1 r4", 0, -1, 4},
+      {"bm100,100 ta90 e4", -1, -1, 4},
+      {"bm100,100 s8 r4", 1, 0, 8},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(SetMode(s, 12), DrawResult::Ok);
+    ASSERT_TRUE(DrawString(s, c.text).ok());
+    EXPECT_EQ(Drawn(), Line(100, 100, c.dx, c.dy, c.steps));
+    EXPECT_EQ(Count(15), c.steps + 1);
+  }
+}
+
+TEST_F(DrawStringTest, MovesAreClippedWhileThePenGoesOn) {
+  ASSERT_EQ(SetViewport(s, 100, 100, 110, 110), DrawResult::Ok);
+  ASSERT_TRUE(DrawString(s, "c7 bm95,105 r20").ok());
+  PixelSet inside = Line(100, 105, 1, 0, 10);
+  EXPECT_EQ(Drawn(), inside);
+  EXPECT_EQ(s.state.pen.x, 115);
+  EXPECT_EQ(s.state.pen.y, 105);
+
+  // A move wholly outside sets no pixel; one back through the viewport does.
+  ASSERT_TRUE(DrawString(s, "d10").ok());
+  EXPECT_EQ(Drawn(), inside);
+  EXPECT_EQ(s.state.pen.y, 115);
+  ASSERT_TRUE(DrawString(s, "bm105,115 u20").ok());
+  inside.merge(Line(105, 100, 0, 1, 10));
+  EXPECT_EQ(Drawn(), inside);
+
+  // The same at the edge of the surface.
+  ASSERT_EQ(ResetViewport(s), DrawResult::Ok);
+  s.pixels.fill(0);
+  ASSERT_TRUE(DrawString(s, "c7 bm630,10 r9999").ok());
+  EXPECT_EQ(Drawn(), Line(630, 10, 1, 0, 9));
+  EXPECT_EQ(s.state.pen.x, 10629);
+}
+
+TEST_F(DrawStringTest, ScaleAndTurnLastUntilTheModeIsSet) {
+  ASSERT_TRUE(DrawString(s, "bm100,100 s8 ta90 r10").ok());
+  EXPECT_EQ(s.state.pen.y, 80);
+  ASSERT_TRUE(DrawString(s, "r5").ok());
+  EXPECT_EQ(s.state.pen.x, 100);
+  EXPECT_EQ(s.state.pen.y, 70);
+  EXPECT_EQ(s.state.turtle.scale, std::optional<int>(8));
+
+  // A drawing that comes in between, as the clock's does, leaves no trace.
+  {
+    const DrawStateSaver saver(s);
+    ASSERT_TRUE(DrawString(s, "c4 s4 ta0 bm300,300 r10").ok());
+    EXPECT_EQ(s.state.pen.x, 310);
+  }
+  EXPECT_EQ(s.state.colour, 15);
+  EXPECT_EQ(s.state.pen.x, 100);
+  EXPECT_EQ(s.state.pen.y, 70);
+  ASSERT_TRUE(DrawString(s, "r5").ok());
+  EXPECT_EQ(s.state.pen.x, 100);
+  EXPECT_EQ(s.state.pen.y, 60);
+
+  ASSERT_EQ(SetMode(s, 12), DrawResult::Ok);
+  EXPECT_FALSE(s.state.turtle.scale.has_value());
+  EXPECT_FALSE(s.state.turtle.turned);
+  ASSERT_TRUE(DrawString(s, "r10").ok());
+  EXPECT_EQ(s.state.pen.x, 330);
+  EXPECT_EQ(s.state.pen.y, 240);
+}
+
 TEST_F(DrawStringTest, PrefixesApplyToOneMoveOfOneString) {
   ASSERT_TRUE(DrawString(s, "bm100,100 br7 bd1d4").ok());
-  PixelSet line;
-  for (int y = 101; y <= 105; ++y) line.insert({107, y});
-  EXPECT_EQ(Drawn(), line);
+  EXPECT_EQ(Drawn(), Line(107, 101, 0, 1, 4));
 
   s.pixels.fill(0);
   ASSERT_TRUE(DrawString(s, "bm100,100 nr10 d3").ok());
   EXPECT_EQ(Count(15), 11 + 4 - 1);
   EXPECT_EQ(s.Pixel(110, 100), 15);
   EXPECT_EQ(s.Pixel(100, 103), 15);
+
+  // Both prefixes on one move: it draws nothing and the pen returns.
+  for (const char* text : {"bm100,100 bnr10 d3", "bm100,100 nbr10 d3"}) {
+    SCOPED_TRACE(text);
+    s.pixels.fill(0);
+    ASSERT_TRUE(DrawString(s, text).ok());
+    EXPECT_EQ(Drawn(), Line(100, 100, 0, 1, 3));
+  }
 
   // A B left pending at the end of one string does not reach the next.
   s.pixels.fill(0);
@@ -149,6 +260,15 @@
   ASSERT_EQ(FloodFill(s, At(0, 0), 11, 11), DrawResult::Ok);
   ASSERT_TRUE(DrawString(s, "c2 bm10,10 c5 r3").ok());
   EXPECT_EQ(s.Pixel(13, 10), 5);
+
+  // C takes every colour number, 0 and 15 included.
+  for (int colour = 0; colour <= 15; ++colour) {
+    SCOPED_TRACE(colour);
+    ASSERT_TRUE(DrawString(s, "c" + std::to_string(colour) + " bm10,10 r3").ok());
+    EXPECT_EQ(s.state.colour, colour);
+    EXPECT_EQ(s.Pixel(10, 10), colour);
+    EXPECT_EQ(s.Pixel(13, 10), colour);
+  }
 }
 
 TEST_F(DrawStringTest, PaintCommandFillsAtThePenAndKeepsFractions) {
@@ -162,6 +282,16 @@
   EXPECT_EQ(s.state.pen.fx, 198);
   EXPECT_EQ(s.state.pen.fy, 38);
   EXPECT_EQ(s.Pixel(0, 0), 6);
+
+  // The largest colour number as paint and as border.
+  ASSERT_EQ(SetMode(s, 12), DrawResult::Ok);
+  ASSERT_TRUE(DrawString(s, "bm50,50 c8 r10 d10 l10 u10 bm55,55 p15,8").ok());
+  EXPECT_EQ(Count(15), 9 * 9);
+  EXPECT_EQ(Count(8), 4 * 10);
+  ASSERT_EQ(SetMode(s, 12), DrawResult::Ok);
+  ASSERT_TRUE(DrawString(s, "bm50,50 c15 r10 d10 l10 u10 bm55,55 p1,15").ok());
+  EXPECT_EQ(Count(1), 9 * 9);
+  EXPECT_EQ(Count(15), 4 * 10);
 }
 
 struct ErrorCase {
@@ -197,6 +327,13 @@
       {"r10 p", DrawStringError::MissingArgument, 5},
       {"r10 p16,1", DrawStringError::OutOfRange, 9},
       {"r10 x", DrawStringError::UnknownCommand, 4},
+      {"r10;5", DrawStringError::UnknownCommand, 4},  // "r10 5" would be R105
+      {"r10 tb5", DrawStringError::TWithoutA, 5},
+      {"r10 m10", DrawStringError::MissingComma, 7},
+      {"r10 m12345,1", DrawStringError::TooManyDigits, 9},
+      {"r10 m1,23456", DrawStringError::TooManyDigits, 11},
+      {"r10 c12345", DrawStringError::TooManyDigits, 9},
+      {"r10 p1,16", DrawStringError::OutOfRange, 9},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -207,12 +344,37 @@
     // The first move stays drawn and the pen where it took it.
     EXPECT_EQ(Count(15), 11);
     EXPECT_EQ(s.state.pen.x, 330);
+    EXPECT_EQ(s.state.pen.y, 240);
     EXPECT_EQ(s.state.colour, 15);
-  }
+    // The next string goes on from there, neither scaled nor turned.
+    EXPECT_TRUE(DrawString(s, "d5").ok());
+    EXPECT_EQ(s.state.pen.x, 330);
+    EXPECT_EQ(s.state.pen.y, 245);
+  }
+}
+
+TEST_F(DrawStringTest, StringsOutsideGraphicsModeChangeNothing) {
+  ASSERT_TRUE(DrawString(s, "bm100,100 r10").ok());
+  ASSERT_EQ(SetMode(s, 0), DrawResult::Ok);
+  const PixelSet drawn = Drawn();
+  const Pen pen = s.state.pen;
+  const int colour = s.state.colour;
+  EXPECT_EQ(DrawString(s, "c4 bm5,5 r10").error, DrawStringError::NotGraphicsMode);
+  EXPECT_EQ(Drawn(), drawn);
+  EXPECT_EQ(s.state.pen.x, pen.x);
+  EXPECT_EQ(s.state.pen.y, pen.y);
+  EXPECT_EQ(s.state.colour, colour);
+
+  ASSERT_EQ(SetMode(s, 12), DrawResult::Ok);
+  ASSERT_TRUE(DrawString(s, "r10").ok());
+  EXPECT_EQ(Drawn(), Line(320, 240, 1, 0, 10));
 }
 
 TEST_F(DrawStringTest, NumbersByReferenceReadTheVariable) {
-  const std::map<uint16_t, int16_t> memory = {{0x1234, 504}, {0x2009, 37}, {0x0102, -3}};
+  const std::map<uint16_t, int16_t> memory = {
+      {0x1234, 504}, {0x2009, 37}, {0x0102, -3}, {0x4141, 4},
+      {0x6161, 8},   {0x3B3D, 90}, {0x0000, 1},  {0xF0E1, 12},
+  };
   DrawStringVariables vars = [&](uint16_t address) -> std::optional<int16_t> {
     auto it = memory.find(address);
     if (it == memory.end()) return std::nullopt;
@@ -233,6 +395,24 @@
   ASSERT_TRUE(DrawString(s, "bm0,0 r-" + DrawStringReference(0x2009), vars).ok());
   EXPECT_EQ(s.state.pen.x, -37);
 
+  // So are letters of either case, "=" and ";", zeros and bytes above 127.
+  for (const auto& [address, value] : memory) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(DrawString(s, "bm0,0 r" + DrawStringReference(address), vars).ok());
+    EXPECT_EQ(s.state.pen.x, value);
+  }
+  EXPECT_EQ(DrawStringReference(0x1234), "=\x02\x34\x12");
+
+  // Scale, turn and colour take references too, within the same limits.
+  text = "s" + DrawStringReference(0x6161) + "ta" + DrawStringReference(0x3B3D) + "c" +
+         DrawStringReference(0x4141) + "bm100,100 r10";
+  ASSERT_TRUE(DrawString(s, text, vars).ok());
+  EXPECT_EQ(s.state.pen.x, 100);
+  EXPECT_EQ(s.state.pen.y, 80);
+  EXPECT_EQ(s.state.colour, 4);
+  EXPECT_EQ(DrawString(s, "c" + DrawStringReference(0x1234), vars).error, DrawStringError::OutOfRange);
+  EXPECT_EQ(s.state.colour, 4);
+
   std::string single = DrawStringReference(0x1234);
   single[1] = 4;  // a single-precision variable
   EXPECT_EQ(DrawString(s, "r" + single, vars).error, DrawStringError::BadReference);
